The send tests should notice when a message that reaches the receiver is also put on the dead-letter queue. Today the byte-for-byte checks do not look at puts. The refusal checks count only puts of the refused message's own size, so a stray put of another size passes. A message both delivered and laid aside would be processed twice, so these tests should fail on any unexpected put.

The two sets of checks look at puts differently, and both leave a gap. `expect_sent` compares the bytes of the first connection with the expected frames and then returns, without asking whether the channel also called `KVR_QueMsgPut`. The refusal loop does ask, but it counts only trace entries that contain the call with exactly `c.msg.data.size()`. A put with any other size leaves that count unchanged, whether it belongs to a neighbouring good message or is a wrong-sized copy of the refused one.

Take the message "hello" when an attempt finally sends it whole. With its 72-byte transmission header its data is 77 bytes, so the present check requires zero entries containing `KVR_QueMsgPut(77)`. If the channel also put the good message, whose data is 76 bytes, the trace would hold `KVR_QueMsgPut(76)`, the count for 77 would still be zero and the check would pass. With the new check the expected list is empty and the found list has one entry, so the check fails and prints that entry. For a refused message of 500 bytes, puts of 500 and 76 pass today because the count for 500 is one. The new check expects a single entry and finds two.

I want one helper that collects every put from `r.trace` and compares the whole list with the expected sizes. Calling `r.count` with the open prefix `KVR_QueMsgPut(` would be shorter, but it searches entries of every kind, so a log line that quotes the call would count as a put. Call entries begin with the name of the call, while log lines begin with their level, so matching at the start of the entry separates the two. Comparing the list also keeps the existing size requirement in the same check, and a failure can show what was found beside what was expected.

The expected list follows the rule that the loop already has: one entry with the full data size when `c.whole` is empty, and no entry otherwise. An empty message still needs an entry, namely `KVR_QueMsgPut(0)`, so I build the list from the condition and never from whether the size is zero. Each expected text includes the closing parenthesis, so a put of 770 bytes cannot stand in for one of 77. In `expect_sent` the list is always empty, because every message given to it is supposed to arrive.

A correct channel should satisfy the stricter check, since a delivered message gives it no reason to put anything. The comparisons of the connections and the check that nothing sleeps stay as they are. What the tests should pin down is that delivery and laying aside exclude each other, for the message under test and for the good messages around it. I attach `r.dump()` to the failure, because the list of puts alone does not tell at which point of the run a stray one happened.

@@ -43,7 +43,30 @@
         // in2 marks where expected first differs, and it is reported as a byte offset.
         const auto differs = std::ranges::mismatch(r.conns.at(0), expected);
         EXPECT_TRUE(r.conns[0] == expected) << "from byte " << differs.in2 - expected.begin();
+        // What has arrived is not laid aside as well.
+        EXPECT_TRUE(puts_only(r, {}));
         return r;
+    }
+
+    /// Checks that the run put messages of these data sizes, in this order, and no others.
+    static testing::AssertionResult puts_only(const Result& r, const std::vector<size_t>& sizes) {
+        Lines expected;
+        for (const size_t size : sizes) {
+            expected.push_back("KVR_QueMsgPut(" + std::to_string(size) + ")");
+        }
+        Lines found;
+        for (const Entry& entry : r.trace) {
+            // A log line starts with its level, so that only the calls themselves match.
+            if (entry.text.starts_with("KVR_QueMsgPut(")) {
+                found.push_back(entry.text);
+            }
+        }
+        const auto matches = [](const std::string& put, const std::string& text) { return put.starts_with(text); };
+        if (std::ranges::equal(found, expected, matches)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "puts " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected) << r.dump();
     }
 };
 
@@ -205,8 +228,12 @@
         EXPECT_EQ(r.conns, conns) << r.dump();
         EXPECT_GT(r.count(c.told), 0) << c.told << r.dump();
         // The message is put exactly once, with its full data size, when no attempt sends it
-        // whole.
-        EXPECT_EQ(r.count("KVR_QueMsgPut(" + std::to_string(c.msg.data.size()) + ")"), c.whole.empty() ? 1 : 0);
+        // whole. The good messages around it are never put.
+        std::vector<size_t> laid_aside;
+        if (c.whole.empty()) {
+            laid_aside.push_back(c.msg.data.size());
+        }
+        EXPECT_TRUE(puts_only(r, laid_aside));
         EXPECT_EQ(r.count("sleep("), 0);
     }
 }
